The mask filter benchmarks run on one mask only, 160 columns by 120 rows. MaskFilter treats some masks differently: a null mask or a single column leaves the bins alone, and a mask of more than 1024 rows is read afresh every frame instead of from the column cache. None of these costs is measured, so a slowdown there would go unnoticed. We want timings for no mask, for a one-column mask, and for a mask too tall for the cache in both Gate and EQ, at the same four frame sizes. The existing benchmarks should keep their names and their mask.

The mask that the benchmarks feed to the filter is fixed inside makeBenchMask: 160 columns, 120 rows, filled from a hash. runMaskFilter builds that mask itself and passes its address to filter.process, so the two filter benchmarks, Gate and EQ, differ only in the mode they hand over. There is no way to ask for a different mask, and no way to ask for none.

That leaves out the inputs MaskFilter documents as special. Its process takes a null mask, or one with fewer than two columns, and leaves the bins alone, which makes the filter a pure delay. A mask of more than 1024 rows does not use the column cache, so the filter reads the columns afresh for every frame. The first two are the cheap end of the filter's cost and the last is probably near the expensive end, and a mask of 120 rows reaches neither.

The cause is that runMaskFilter owns the mask. I let its callers own it instead: the function takes a const ImageEngine::Mask pointer and passes it on untouched. A pointer fits better than a reference because null is one of the cases I want to time, and because process already takes a pointer. The hop loop, the interleaved floor and the counters then serve every case without a second copy.

I considered a second benchmark argument beside the order, selecting the mask by number. I decide against it because the argument is the frame's order, and a second one would probably change the names under which the present results appear. Separate functions keep BM_MaskFilterGate and BM_MaskFilterEq as they are, and a name such as BM_MaskFilterTallEq tells the reader what was timed without a table of codes.

makeBenchMask takes its columns and rows as parameters. For the usual mask the values are still 160 and 120, which gives 19200 cells per plane, and each cell still gets its value from the same hash of its index. So Gate and EQ run on the same mask as before, and results from before and after remain comparable.

For the tall mask I choose 2048 rows. Today the only possible height is 120, which is below 1024 and therefore always eligible for the cache. With 2048 rows and 160 columns, each plane has 327680 cells, and the height is twice the limit, so the mask stays out of the cache. The planes together take about 2.6 MB, which is small enough to build at the start of each run. That work happens before runMaskFilter is called, so it falls outside the timed section.

The limit itself is a private constant of MaskFilter, so I cannot derive the tall height from it or assert the relation at compile time. A comment beside the height names the constant and its present value. If somebody raises the limit to 2048 or above, the tall runs would quietly use the cache again, and the comment is there to lead that person to this number.

The tall mask differs from the usual one in a second way that matters for reading its numbers. At order 10 the frame has 1024 samples and the transform 513 bins, so 2048 rows are far more than there are bins, and neighbouring bins seldom share a pair of rows. The filter groups bins that share rows into runs, so it has less to group here. The tall timings therefore include that cost as well as the missing cache, and I describe them as the cost of a tall mask, not as the cost of the cache alone.

The single column is worth its own run although the filter treats it like a missing mask. Today that input cannot be expressed at all. With the new parameters, makeBenchMask(1, usualRows) yields one column of 120 cells per plane, a valid but unscannable mask. Its timing should come out close to the run without a mask, and a clear gap between them would suggest that the early exit for too few columns no longer works.

The mode matters only where bins are multiplied. Without a mask, or with one column, the bins are left alone, so one run with mode 0 is enough for each. The tall mask does reach the gains, and there Gate and EQ follow different laws, so I time both. Each can then be compared with its usual counterpart at the same order.

The counters need no change. The times_floor value of the run without a mask should show what the filter spends around its transforms when no gains are applied, provided the transforms still run in that case, which is probably so but worth checking before drawing conclusions from the ratio. The four additions run over orders 10 to 13 with manual time, as the present filter benchmarks do, so a full run has sixteen more entries and takes correspondingly longer. Anything that selects benchmarks by the existing names should still find them, since I keep those names and none of the new ones begins with either of them.

There is no pass or fail to pin down here, as these are timings, and I do not add a threshold that would depend on the machine. What should be checked is that every new entry appears at all four frame sizes and completes, including the one that passes nullptr. The comment at the top and the one above runMaskFilter also need to mention the special masks and the null pointer, because otherwise a reader would assume that one mask still serves every run.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The frame size is given as the argument (its order: 10 to 13); work goes by hops, one frame per channel
-// each. The counters put every size on one scale, per 512 stereo samples.
+// each. The counters put every size on one scale, per 512 stereo samples. Beside the usual mask, the filter
+// also runs on those it treats apart: none at all, a single column, and one too tall for its column cache.
 namespace
 {
 float hashToUnit(uint32_t x)
@@ -22,11 +23,18 @@
     return static_cast<float>(x >> 8) / 16777215.0f;
 }
 
-ImageEngine::Mask makeBenchMask()
+// The mask that BM_MaskFilterGate and BM_MaskFilterEq run on.
+constexpr int32_t usualColumns = 160;
+constexpr int32_t usualRows = 120;
+// More rows than the filter caches a column for (MaskFilter::cachedRows, private, is 1024), so that it reads
+// the mask afresh every frame. Keep this above that limit.
+constexpr int32_t tallRows = 2048;
+
+ImageEngine::Mask makeBenchMask(int32_t columns, int32_t rows)
 {
     ImageEngine::Mask mask;
-    mask.columns = 160;
-    mask.rows = 120;
+    mask.columns = columns;
+    mask.rows = rows;
     const auto cells = static_cast<size_t>(mask.columns * mask.rows);
     mask.left.resize(cells);
     mask.right.resize(cells);
@@ -82,14 +90,14 @@
 
 // The filter and its floor in alternating runs of a few hops: close enough in time that the drift of a shared
 // machine falls on both alike. The time and time_per_512 are the filter's alone; floor_us_per_512 is the
-// floor's and times_floor their ratio.
-void runMaskFilter(benchmark::State& state, int mode)
+// floor's and times_floor their ratio. The mask goes to the filter as it is, and may be null: the filter is
+// then a pure delay.
+void runMaskFilter(benchmark::State& state, int mode, const ImageEngine::Mask* mask)
 {
     const auto order = static_cast<int>(state.range(0));
     MaskFilter filter(order);
     filter.prepare(48000.0);
     const auto samplesPerIteration = filter.hopSize();
-    const auto mask = makeBenchMask();
 
     RealFft fft(order);
     std::vector<float> floorInput(static_cast<size_t>(fft.getSize()));
@@ -117,7 +125,7 @@
         {
             std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
             std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
-            filter.process(channels, 2, samplesPerIteration, &mask, mode, 0.8f, clock, 0);
+            filter.process(channels, 2, samplesPerIteration, mask, mode, 0.8f, clock, 0);
             clock.phase =
                 ScanClock::advancePhase(clock.phase, samplesPerIteration, clock.rateHz, clock.sampleRate);
             benchmark::DoNotOptimize(left.data());
@@ -140,12 +148,41 @@
 
 void BM_MaskFilterGate(benchmark::State& state)
 {
-    runMaskFilter(state, 0);
+    const auto mask = makeBenchMask(usualColumns, usualRows);
+    runMaskFilter(state, 0, &mask);
 }
 
 void BM_MaskFilterEq(benchmark::State& state)
 {
-    runMaskFilter(state, 1);
+    const auto mask = makeBenchMask(usualColumns, usualRows);
+    runMaskFilter(state, 1, &mask);
+}
+
+// Without a mask the bins are left alone, whatever the mode: the filter's cost with no gains to apply.
+void BM_MaskFilterNoMask(benchmark::State& state)
+{
+    runMaskFilter(state, 0, nullptr);
+}
+
+// One column is too few to scan, and the filter treats it like no mask: this should cost the same.
+void BM_MaskFilterOneColumn(benchmark::State& state)
+{
+    const auto mask = makeBenchMask(1, usualRows);
+    runMaskFilter(state, 0, &mask);
+}
+
+// A mask too tall for the column cache. It also has fewer bins on the same pair of rows than the usual mask,
+// so the difference to that one is not the cache's alone.
+void BM_MaskFilterTallGate(benchmark::State& state)
+{
+    const auto mask = makeBenchMask(usualColumns, tallRows);
+    runMaskFilter(state, 0, &mask);
+}
+
+void BM_MaskFilterTallEq(benchmark::State& state)
+{
+    const auto mask = makeBenchMask(usualColumns, tallRows);
+    runMaskFilter(state, 1, &mask);
 }
 } // namespace
 
@@ -153,3 +190,8 @@
 BENCHMARK(BM_FftFloor)->DenseRange(10, 13);
 BENCHMARK(BM_MaskFilterGate)->DenseRange(10, 13)->UseManualTime();
 BENCHMARK(BM_MaskFilterEq)->DenseRange(10, 13)->UseManualTime();
+// The same for the masks that the filter treats apart.
+BENCHMARK(BM_MaskFilterNoMask)->DenseRange(10, 13)->UseManualTime();
+BENCHMARK(BM_MaskFilterOneColumn)->DenseRange(10, 13)->UseManualTime();
+BENCHMARK(BM_MaskFilterTallGate)->DenseRange(10, 13)->UseManualTime();
+BENCHMARK(BM_MaskFilterTallEq)->DenseRange(10, 13)->UseManualTime();
